The windowed launch misreads Qt's own command-line options. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, starting with `-platform offscreen` or `-display :1` ends with the message that a display is needed, although the command line names one. The value of an option that Qt consumes is also treated as a folder argument, so a directory that happens to have the same name is opened as if the user had asked for it. A display named by either option should be enough to start, and the values of options that Qt consumes should not open folders.

There are two faults here with one cause: `main` interprets the command line before Qt does, and it does not account for the options that belong to Qt. `hasDisplay()` looks only at three environment variables, while `folderArguments` looks at every argument after the program name, including the values of Qt's options. The first check therefore knows too little about the command line, and the second takes too much from it.

The display check exists because Qt aborts when it has no display, and a readable message is better than that. Qt can be told where to draw in other ways than the environment, though. `-platform` is the command-line counterpart of QT_QPA_PLATFORM, and `-display` gives the xcb platform plugin the display that it would otherwise take from DISPLAY. With the three variables unset and `-platform offscreen` on the command line, `hasDisplay()` returns false today. `main` then prints its message and returns 1 before QApplication has read the option. With the new check, the same launch gets past this point and Qt selects the platform it was asked for.

The folder fault comes from the place where `folderArguments` is called. The present comment says that the arguments are read before QApplication is constructed because the constructor removes the options it recognises. The removal is real, but it is a reason to read them afterwards. An option's value is not a folder argument, and once Qt has removed its options, the remaining arguments are the ones the application has to interpret. Reading early means that each such value is tested with `isDir()`.

An example makes this concrete. Suppose the working directory is /home/me/work, it contains the directories offscreen and shop, and the arguments are `-platform offscreen shop`. Today `folderArguments` skips `-platform`, because no directory has that name, and returns /home/me/work/offscreen and /home/me/work/shop. When it reads after construction, argc and argv hold only the program name and `shop`, so the list is just /home/me/work/shop. The difference matters beyond this process, because the same list goes to `handOver`, so a running instance can receive the unwanted folder too.

For the folders, I prefer moving the call to keeping a table of Qt's options that take a value. Such a table would have to follow Qt's own list, parts of which depend on the platform in use, and it would go wrong without notice when that list changes. The constructor takes argc by reference and compacts argv, so `main`'s own parameters already hold the right answer afterwards. I also keep passing argc and argv instead of using `QCoreApplication::arguments()`, so that `folderArguments` keeps its signature and its conversion from the local encoding.

The display check cannot be moved in the same way, because it has to run before the constructor that may abort. It therefore needs a small scan of its own, limited to the two options that can stand in for the variables. Qt accepts its options with one dash or two, so `--platform` has to count as well as `-platform`. The scan stops before the last argument, because an option in that position has no value. An empty value is treated as unset, which is the rule that the environment variables already follow.

I keep the environment check first and consult the options only when none of the variables is set. Any launch that passes the check today still passes it, and one with neither a variable nor a usable option still gets the same message and the same return value of 1. The check remains a test of whether something is named, not of whether it works. `-platform xcb` without a reachable X server passes it and then fails inside Qt, just as QT_QPA_PLATFORM set to xcb does now.

One limit concerns `-display`. The xcb plugin is what consumes that option, so on another platform the option and its value stay in argv. A value such as `:1` is then still tested as a path, but it adds nothing unless a directory of that name exists. I leave that alone, because on such a platform Qt has not consumed the option, and guessing on its behalf would bring back the table I want to avoid.

Relative paths are still resolved in this process before the hand-over, so moving the call does not change which directory they refer to. `ui::LargeBlocks::returnToTheSystemWhenFreed()` has to stay ahead of QApplication, since its header asks for the call before threads begin. The comment at the top of the file and the one at the call both describe the old order, so they have to change along with the code.

A test should start the program with the three variables cleared and check four cases: `-platform offscreen` and `--platform offscreen` get past the display check, while `-platform` as the last argument and `-platform` followed by an empty string still return 1. A second test should run in a directory that contains a folder called offscreen, and check that only the folder named as an ordinary argument is opened or handed over.

@@ -1,10 +1,10 @@
 /*
  * Starts the windowed application and runs it until it quits. It first makes sure a display is
- * named, collects the folder arguments and sets up Qt, then offers the folders to an instance that
- * is already running and ends if that one takes them. Otherwise it becomes the running instance,
- * applies the appearance, and gives the folders to an ApplicationDelegate before entering the
- * event loop. The order matters, since several steps rely on the QApplication or on the failed
- * hand-over before them.
+ * named, in the environment or by an option, sets up Qt and collects the folder arguments that Qt
+ * leaves, then offers the folders to an instance that is already running and ends if that one
+ * takes them. Otherwise it becomes the running instance, applies the appearance, and gives the
+ * folders to an ApplicationDelegate before entering the event loop. The order matters, since
+ * several steps rely on the QApplication or on the failed hand-over before them.
  */
 #include "VeltrixApp/Application.h"
 
@@ -32,21 +32,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace veltrix {
 namespace {
 
+// Whether one of Qt's own options names the platform or the display to use. This is asked before
+// QApplication reads the command line, so the options are looked for here.
+bool optionsNameDisplay(int argc, char** argv) {
+    // The last argument can't be an option with a value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        // Qt takes its options with one dash or with two.
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        // As with the variables, an empty value counts as unset.
+        if (*argv[i + 1]) return true;
+    }
+    return false;
+}
+
 // Without a display Qt would abort; say what to do instead.
-bool hasDisplay() {
+bool hasDisplay(int argc, char** argv) {
     // One non-empty variable is enough; a variable set to an empty string counts as unset.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
-    return false;
+    return optionsNameDisplay(argc, argv);
 }
 
-// Folders given on the command line, absolute; files are ignored.
+// Folders given on the command line, absolute; files are ignored. Expects the arguments that
+// QApplication has left: the value of an option it takes would pass for a folder if one of that
+// name existed.
 QStringList folderArguments(int argc, char** argv) {
     QStringList folders;
     for (int i = 1; i < argc; ++i) {
@@ -61,15 +79,15 @@
 }  // namespace
 
 int VeltrixApplication::main(int argc, char** argv) {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("Veltrix needs a display to open its windows. For the command line, run it as veltrix.\n", stderr);
         return 1;
     }
-    // Read before QApplication is constructed, because that removes the options it recognises from
-    // argc and argv.
-    const QStringList folders = folderArguments(argc, argv);
     ui::LargeBlocks::returnToTheSystemWhenFreed();
     QApplication app(argc, argv);
+    // Read only now that QApplication is constructed, because that removes the options it
+    // recognises, and their values, from argc and argv.
+    const QStringList folders = folderArguments(argc, argv);
     keepLibraryTextEnglish();
     QApplication::setApplicationName("Veltrix");
     QApplication::setOrganizationName("Veltrix");
